Inserting an inline object into a story block puts an anchor character into the text and moves the positions behind it on by one. The cells of the block's top-level tables follow, but the cells of its nested tables keep their old positions. In a story with nested tables, cells at or behind the insertion point then cover the wrong characters. Nested table cells should move by the same rules as top-level ones: a table behind the insertion point moves whole, one around it grows, and one before it stays. Top-level tables should move exactly as they do today.

When an inline object goes into a block, InsertInlineObjectInBlock calls ShiftRuns and then ShiftPositions, so that whatever refers to text at or behind p accounts for the extra anchor character. Inside ShiftPositions the table step starts at view.tables, loops over view.counts.tableCount records and adjusts the first and last position of their cells. After that loop the function goes straight on to the section spans.

A block can also hold nested tables. They lie in a section of their own, and the parsed view exposes them as nestedTables with a nestedTableCount. The table step does not look at them. They use the same record shape as top-level tables, a head with rows and cells followed by that many HostTableCell entries, and the cell positions are 1-based positions in the block's text. They therefore go stale in the same way once a character is inserted in front of them.

Take a nested table with one row of two cells, [4, 5] and [6, 8], and an insertion at p = 5. Today both cells keep these values. The character that was at 5 is now at 6, and the one that was at 8 is now at 9. The first cell therefore loses its last character to the second, and the second cell ends one character too early. With the nested step in place, the first cell becomes [4, 6] and the second becomes [7, 9], which is what a top-level table with the same cells already gets.

With p = 2 the same table lies wholly behind the insertion. Its first position 4 is greater than 2, so every cell moves at both ends and the result is [5, 6] and [7, 9]. Today it stays at [4, 5] and [6, 8], so both cells are off by one. With p = 9 the last cell ends at 8, which is below p, and leaving the table alone is correct both now and afterwards.

The rules themselves are already right for top-level tables, so I want nested tables to go through the same code and not through a second copy of it. The simplest alternative is to repeat the loop for view.nestedTables, but the two copies could drift apart, and the boundary comparisons are exactly the part that must agree. I therefore take the loop out of ShiftPositions and give it a start address and a count, which are the only things that differ between the two sections.

I split the work into two functions. ShiftCells handles the cells of one table: it returns at once for a count of 0, moves everything when the first cell starts behind p, and otherwise calls ShiftEntries when the last cell ends at or behind p. ShiftTables walks the records, reads each head, passes the cells to ShiftCells and steps to the next record. A table without cells still advances the walk by the size of its head, as the present loop does.

Moving an entry at both ends is currently written out in two places, once in ShiftEntries for the entries behind the one that grew and once in the loop for whole tables. Since I am touching both, I put that pair of Increment16 calls into MoveEntry. It takes the two field offsets as ShiftEntries does, so it fits cells as well as the other records that ShiftEntries serves. It increments first and then last, in the same order as now.

The boundary case is a cell that starts exactly at p. The comparison is strictly greater than, so such a table does not move as a whole. ShiftEntries finds the first cell whose last position reaches p and extends it, so the anchor character ends up inside that cell. For the cells above and p = 4 this gives [4, 6] and [7, 9]. I keep this for nested tables, because an anchor inserted at the start of a cell belongs to that cell's text, and a different answer for nested tables would be surprising.

The order of operations in InsertInlineObjectInBlock needs no change. ShiftPositions rewrites 16-bit fields in place and does not resize the buffer, so the addresses obtained through Mutable stay valid across both table steps. The nested step is guarded by nestedTableCount, which should be 0 when the section is absent, so a block without nested tables sees no difference.

One more effect can reach a caller. The nested positions now pass through Increment16, which should refuse to wrap a 16-bit value, so a nested cell that already holds 65535 and has to move would raise the internal error instead of being ignored. The text length is checked against kHostMaxPosition before this point, so a block whose nested cells lie within its text should not get there. I think failing is the right answer for a position that cannot be represented, and it matches how top-level cells are treated.

The comment above ShiftPositions lists what the function moves and says only "table cells", which would leave a reader guessing about the nested ones, so it should name both kinds. The short comment in InsertInlineObjectInBlock speaks of positions behind p, although an entry that ends exactly at p is extended too. I correct that wording and mention nested tables there. The anchor placement code in the import calls this function and needs no change, because the signature and the returned record address stay as they are.

A test should build a block with a nested table of at least two cells and insert before it, at its first position, inside it and behind it, checking the first and last positions of each cell every time. Giving a top-level table the same cells in the same block would pin down that the two kinds always agree. A second nested record behind one without cells would cover the walk from record to record, and the block should still parse after each insertion.

@@ -61,6 +61,12 @@
   PutU16(p, static_cast<uint16_t>(value + 1));
 }
 
+// Moves one [first, last] record on by one at both ends.
+void MoveEntry(uint8_t* e, uint32_t first_offset, uint32_t last_offset) {
+  Increment16(e + first_offset);
+  Increment16(e + last_offset);
+}
+
 // Moves a span of [first, last] records on by one at and behind `p`: the
 // first entry whose last position reaches p grows, the later ones move on at
 // both ends. Returns whether any entry reached p.
@@ -70,14 +76,30 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* e = entries + uint64_t{i} * size;
     if (reached) {
-      Increment16(e + first_offset);
-      Increment16(e + last_offset);
+      MoveEntry(e, first_offset, last_offset);
     } else if (GetU16(e + last_offset) >= p) {
       Increment16(e + last_offset);
       reached = true;
     }
   }
   return reached;
+}
+
+// Moves the `count` cells of one table on by one at and behind text position
+// p: a table that starts behind p moves as a whole, one that ends before p
+// stays, and in any other the cell that reaches p grows.
+void ShiftCells(uint8_t* cells, uint32_t count, uint32_t p) {
+  if (count == 0) return;
+  const uint8_t* last_cell = cells + (count - 1) * kHostTableCellSize;
+  if (GetU16(cells + HostTableCell::kFirstOffset) > p) {
+    for (uint32_t c = 0; c < count; ++c) {
+      MoveEntry(cells + c * kHostTableCellSize, HostTableCell::kFirstOffset,
+                HostTableCell::kLastOffset);
+    }
+  } else if (GetU16(last_cell + HostTableCell::kLastOffset) >= p) {
+    ShiftEntries(cells, count, kHostTableCellSize, HostTableCell::kFirstOffset,
+                 HostTableCell::kLastOffset, p);
+  }
 }
 
 uint8_t* Mutable(SharedBuffer& block, const HostImageView& view, const uint8_t* p) {
@@ -116,8 +138,20 @@
   return true;
 }
 
-// Moves the paragraphs, table cells, section spans and anchored objects on
-// by one at and behind text position p.
+// Moves the cells of `count` table records, the first one at `table`, on by
+// one at and behind text position p.
+void ShiftTables(uint8_t* table, uint32_t count, uint32_t p) {
+  for (uint32_t t = 0; t < count; ++t) {
+    const HostTableRecordHead head = HostTableRecordHead::Read(table);
+    const uint32_t cell_count = uint32_t{head.rows} * head.cells;
+    uint8_t* cells = table + kHostTableRecordHeadSize;
+    ShiftCells(cells, cell_count, p);
+    table = cells + cell_count * kHostTableCellSize;
+  }
+}
+
+// Moves the paragraphs, the cells of top-level and nested tables, section
+// spans and anchored objects on by one at and behind text position p.
 void ShiftPositions(SharedBuffer& block, const HostImageView& view, uint32_t p) {
   uint8_t* paragraphs = Mutable(block, view, view.paragraphs);
   const uint32_t paragraph_count = view.counts.paragraphCount;
@@ -127,25 +161,12 @@
                 HostParaRecord::kLastOffset);
   }
   if (view.counts.tableCount != 0) {
-    uint8_t* table = Mutable(block, view, view.tables);
-    for (uint32_t t = 0; t < view.counts.tableCount; ++t) {
-      const HostTableRecordHead head = HostTableRecordHead::Read(table);
-      const uint32_t cells = uint32_t{head.rows} * head.cells;
-      uint8_t* cell = table + kHostTableRecordHeadSize;
-      if (cells != 0) {
-        const uint8_t* last_cell = cell + (cells - 1) * kHostTableCellSize;
-        if (GetU16(cell + HostTableCell::kFirstOffset) > p) {
-          for (uint32_t c = 0; c < cells; ++c) {
-            Increment16(cell + c * kHostTableCellSize + HostTableCell::kFirstOffset);
-            Increment16(cell + c * kHostTableCellSize + HostTableCell::kLastOffset);
-          }
-        } else if (GetU16(last_cell + HostTableCell::kLastOffset) >= p) {
-          ShiftEntries(cell, cells, kHostTableCellSize, HostTableCell::kFirstOffset,
-                       HostTableCell::kLastOffset, p);
-        }
-      }
-      table = cell + cells * kHostTableCellSize;
-    }
+    ShiftTables(Mutable(block, view, view.tables), view.counts.tableCount, p);
+  }
+  // Nested tables have a section of their own, but their cells hold positions
+  // of the same text.
+  if (view.nestedTableCount != 0) {
+    ShiftTables(Mutable(block, view, view.nestedTables), view.nestedTableCount, p);
   }
   if (view.sectionSpanCount != 0) {
     ShiftEntries(Mutable(block, view, view.sectionSpans), view.sectionSpanCount,
@@ -281,7 +302,7 @@
   if (length + 2 > kHostMaxPosition) Fail();
   if (view.counts.inlineObjectCount == UINT16_MAX) Fail();
 
-  // Positions behind p move on by one.
+  // Positions at and behind p move on by one, those of nested tables included.
   const bool append_run = ShiftRuns(block, view, p);
   ShiftPositions(block, view, p);
 
